The hosted plug-in tests describe the ten parameters in three separate lists: display names, test settings and the identifiers looked up in `dsp.ttl`. Names and settings are paired only by index, so a slip in one list silently gives a parameter another one's value. Describe each parameter in one place and have the checks that run over all ten work from it, with a missing parameter failing by name there. Also cover what no test checks today: moving one parameter through the host must leave the other nine at their loaded values, and the moved one must return when put back.

The parameter data in these tests is spread over three lists. `kNames` holds the display names, `kSettings` holds the identifier with a plain and a normalised value, and the loop over `dsp.ttl` spells out the ten identifiers once more. The comments on the first two admit the coupling: index i of one has to match index i of the other. Nothing in the types enforces that, and the loops that use the two arrays carry a literal 10.

A slip is easy to make and hard to read afterwards. Suppose "Input" and "Drive" changed places in `kNames`. The round-trip loops would then send 0.5 to Input and 0.625 to Drive, because those are the normalised values at the swapped positions. The restore check reads back through the same wrong pairs, so it would still agree with itself. Swapping "Bias" and "Output" is quieter still, since both have a normalised value of 0.75. Other checks, such as the comparison of the names, can catch a slip like this, but the loops that apply the values cannot.

The second weakness is in what the round trip can prove. It sets all ten parameters one after the other on the first instance and only then settles and saves the state. If setting Drive also pushed Tape Speed somewhere, the later write of 0.0 to Tape Speed would cover it up. The test ends with the right ten values whether or not the parameters are independent, at least for an effect that an earlier write has on a later parameter.

So I want two things that belong together: one table in which a row is a whole parameter, and a test that walks this table and moves one parameter at a time. The second needs the first, because it has to look up a row's name, its target value and the names of the other nine rows without juggling parallel indices.

For the table I extend `Setting` with a `name` member instead of adding another structure. The struct already carries the identifier and both values, and `kSettings` is already what the settings are taken from. Putting `name` first gives rows such as "Tape Type", "tapetype", 2.0 and 1.0, which read from the host's view to the values. All numbers stay as they are, because their normalised forms are chosen to be exact binary fractions and the sample-exact comparison with the renderer depends on that. Code that reads `id` and `plain` by member name is unaffected by the extra member.

The row order still matters, though for a different reason than before. It no longer keeps two arrays in step. It is the processor's declaration order, which the description test compares with the VST3 parameter list and with the positions of the blocks in `dsp.ttl`. The comment above the table has to say this, or someone could sort the rows alphabetically and be surprised by the failure.

In the description test, the expected `StringArray` is filled from the rows' names, and the loop over `dsp.ttl` takes its identifiers from the same rows. The ten identifiers written out in that loop have the same order as the rows of `kSettings`, so the positions are checked in the same sequence as today. The search text and the comparison with `previous` need no change.

I considered keeping the arrays and adding a static assertion on their lengths. That would only catch a missing entry, not two entries in the wrong places, which is the likelier mistake. A map from name to values would remove the index too, but it would lose the declaration order that the description test relies on. A plain array of complete rows provides both.

The all-parameter loops also dereference the result of `findParameter` directly, and that function ends in `return nullptr` when no name matches. A renamed parameter would therefore bring down the test program instead of giving a readable failure. Since these loops change anyway, I route them through two small helpers. `setHostedValue` asserts that the parameter exists and prints its name. `hostedValue` records a failure and returns -1, which lies outside the 0 to 1 range of a normalised value. `applySettings` then applies the whole table for the round trip and for the comparison with the renderer.

In that comparison the settings are applied after `prepareToPlay`, without settling, so that they have to take effect from the first block. `applySettings` keeps this timing: it makes the same `setValueNotifyingHost` calls, in the same order and with the same values, and it neither processes a block nor runs the message loop. Putting a `settle` into the helper would look convenient, but it would feed a silent block through the hosted plug-in before the programme and change what is being compared.

For the new test I load two instances, as the round trip does. One is never touched and serves as the reference for the loaded values; the other has its parameters moved. This saves writing out a list of ten defaults, which would be one more copy of knowledge to maintain. Both instances are prepared and settled first, so whatever the host passes on after loading has a chance to arrive before anything is compared.

Each round moves one parameter to its table value, settles, and compares all ten. The moved one has to read its own normalised value, and every other one has to match the untouched instance within 1.0e-6, the tolerance the round trip uses. Take the plug-in in which moving Drive disturbs Tape Speed. The present round trip writes 0.0 over Tape Speed and passes. In the new test, the Drive round still expects Tape Speed at its loaded value, so it fails with "Tape Speed after moving Drive". The message names both the victim and the cause.

At the end of a round the moved parameter goes back to its loaded value and is checked again, so every round starts from the loaded state and does not accumulate earlier moves. There is one trap: if a table value equalled the loaded value, the round would pass without the parameter moving at all. The comment on `Setting` promises that every value differs from its default, so the test checks that promise with an inequality for each row. Discrete parameters need no special case, since Tape Type goes to 1.0, the top of its normalised range, like any other value.

I expect these checks to hold today. The round trip already shows that values set earlier survive the later writes; what it leaves open is an effect on parameters set afterwards, and a linked pair would be surprising in a processor with ten separately named controls. The cost is mostly waiting. There are two settles at the start and two per parameter, so 22 per format, and each one gives the message loop a short time to run. I accept that, because reading values back without settling could miss a change that the plug-in reports late.

@@ -70,15 +70,14 @@
     return hosted;
 }
 
-// Display names in the processor's declaration order; index i matches kSettings[i], and the tests
-// pair them by index.
-const char* const kNames[] = { "Input", "Drive",     "Bias", "Output",    "Warmth",
-                               "Flutter", "Tape Type", "Hiss", "Auto Gain", "Tape Speed" };
-
-/** Plain values whose normalised forms are exact binary fractions, so the host and the renderer
-    hand the processor bit-identical values; every one differs from its default. */
+/** One parameter of the plug-in and the value the tests give it. The plain values are chosen so
+    that their normalised forms are exact binary fractions, so the host and the renderer hand the
+    processor bit-identical values; every one differs from its default. */
 struct Setting
 {
+    // The display name, by which the tests find the parameter in a hosted instance.
+    const char* name;
+    // The identifier used in dsp.ttl and in the renderer's --set.
     const char* id;
     // What the renderer receives through --set, in the parameter's own units.
     float plain;
@@ -86,11 +85,19 @@
     float normalised;
 };
 
-// Order must stay in step with kNames, because the loops below set kNames[i] from kSettings[i].
+// All ten parameters in the processor's declaration order. The order matters: the description
+// test compares it with the VST3 parameter list and with the blocks of dsp.ttl.
 const Setting kSettings[] = {
-    { "input", 3.0f, 0.625f },  { "drive", 0.5f, 0.5f },   { "bias", 0.25f, 0.75f },  { "output", -1.5f, 0.75f },
-    { "warmth", 0.75f, 0.75f }, { "flutter", 0.25f, 0.25f }, { "tapetype", 2.0f, 1.0f }, { "hiss", 0.0f, 0.0f },
-    { "autogain", 0.0f, 0.0f }, { "tapespeed", 0.0f, 0.0f },
+    { "Input", "input", 3.0f, 0.625f },
+    { "Drive", "drive", 0.5f, 0.5f },
+    { "Bias", "bias", 0.25f, 0.75f },
+    { "Output", "output", -1.5f, 0.75f },
+    { "Warmth", "warmth", 0.75f, 0.75f },
+    { "Flutter", "flutter", 0.25f, 0.25f },
+    { "Tape Type", "tapetype", 2.0f, 1.0f },
+    { "Hiss", "hiss", 0.0f, 0.0f },
+    { "Auto Gain", "autogain", 0.0f, 0.0f },
+    { "Tape Speed", "tapespeed", 0.0f, 0.0f },
 };
 
 // Matches on the name truncated to 100 characters and returns the first match, or nullptr when no
@@ -101,6 +108,32 @@
         if (parameter->getName (100) == name)
             return parameter;
     return nullptr;
+}
+
+/** Sets the setting's parameter to a normalised value the way a host does. A missing parameter
+    fails the test under its name. */
+void setHostedValue (juce::AudioPluginInstance& instance, const Setting& setting, float normalised)
+{
+    auto* parameter = findParameter (instance, setting.name);
+    ASSERT_NE (parameter, nullptr) << setting.name;
+    parameter->setValueNotifyingHost (normalised);
+}
+
+/** The normalised value the host holds for the setting's parameter. A missing parameter fails the
+    test under its name and gives -1, which lies outside the 0 to 1 range. */
+float hostedValue (juce::AudioPluginInstance& instance, const Setting& setting)
+{
+    auto* parameter = findParameter (instance, setting.name);
+    EXPECT_NE (parameter, nullptr) << setting.name;
+    return parameter != nullptr ? parameter->getValue() : -1.0f;
+}
+
+// Gives every parameter its value from kSettings. It does not settle, so a caller can check that
+// the values take effect from the next processed block.
+void applySettings (juce::AudioPluginInstance& instance)
+{
+    for (const auto& setting : kSettings)
+        setHostedValue (instance, setting, setting.normalised);
 }
 
 // Builds a deterministic stereo signal: sines at 220 Hz and 3300 Hz plus a little noise from a
@@ -159,7 +192,9 @@
             names.add (parameter->getName (100));
 
     // All ten names; they are compared exactly for VST3 and as a sorted set for LV2.
-    const juce::StringArray expected (kNames, 10);
+    juce::StringArray expected;
+    for (const auto& setting : kSettings)
+        expected.add (setting.name);
 
     if (GetParam() == Format::vst3)
     {
@@ -177,9 +212,9 @@
 
         const auto ttl = juce::File (FERROVOX_LV2_BUNDLE).getChildFile ("dsp.ttl").loadFileAsString();
         int previous = -1;
-        for (const char* id : { "input", "drive", "bias", "output", "warmth", "flutter", "tapetype", "hiss",
-                                "autogain", "tapespeed" })
+        for (const auto& setting : kSettings)
         {
+            const char* const id = setting.id;
             // Each parameter block in dsp.ttl starts with its subject followed by a tab-indented
             // "a lv2:Parameter" line; a missing block gives -1, which can never exceed previous,
             // so an absent or out-of-order block fails.
@@ -250,8 +285,7 @@
     first.instance->prepareToPlay (48000.0, 512);
     second.instance->prepareToPlay (48000.0, 512);
 
-    for (int i = 0; i < 10; ++i)
-        findParameter (*first.instance, kNames[i])->setValueNotifyingHost (kSettings[i].normalised);
+    applySettings (*first.instance);
     settle (*first.instance, 512);
 
     juce::MemoryBlock state;
@@ -262,9 +296,46 @@
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
     settle (*second.instance, 512);
 
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR (findParameter (*second.instance, kNames[i])->getValue(), kSettings[i].normalised, 1.0e-6f)
-            << kNames[i];
+    for (const auto& setting : kSettings)
+        EXPECT_NEAR (hostedValue (*second.instance, setting), setting.normalised, 1.0e-6f) << setting.name;
+}
+
+TEST_P (HostedPlugin, MovesEachParameterWithoutMovingTheOthers)
+{
+    // The untouched instance keeps the values the plug-in loads with, so it is the reference for
+    // every parameter that is not being moved.
+    auto changed = load (GetParam(), 48000.0, 512);
+    auto untouched = load (GetParam(), 48000.0, 512);
+    ASSERT_NE (changed.instance, nullptr);
+    ASSERT_NE (untouched.instance, nullptr);
+    changed.instance->prepareToPlay (48000.0, 512);
+    untouched.instance->prepareToPlay (48000.0, 512);
+    settle (*changed.instance, 512);
+    settle (*untouched.instance, 512);
+
+    for (const auto& moved : kSettings)
+    {
+        const float loaded = hostedValue (*untouched.instance, moved);
+        // A setting equal to the loaded value would pass below without the parameter moving.
+        EXPECT_NE (moved.normalised, loaded) << moved.name;
+
+        setHostedValue (*changed.instance, moved, moved.normalised);
+        settle (*changed.instance, 512);
+        for (const auto& setting : kSettings)
+        {
+            const float expected = &setting == &moved ? moved.normalised : hostedValue (*untouched.instance, setting);
+            EXPECT_NEAR (hostedValue (*changed.instance, setting), expected, 1.0e-6f)
+                << setting.name << " after moving " << moved.name;
+        }
+
+        // Put back, so that the next parameter also moves alone from the loaded values.
+        setHostedValue (*changed.instance, moved, loaded);
+        settle (*changed.instance, 512);
+        EXPECT_NEAR (hostedValue (*changed.instance, moved), loaded, 1.0e-6f) << moved.name << " put back";
+    }
+
+    changed.instance->releaseResources();
+    untouched.instance->releaseResources();
 }
 
 namespace
@@ -356,8 +427,7 @@
         plugin.prepareToPlay (rate, block);
         // The settings are applied after prepareToPlay and without settle, so they must take
         // effect from the first processed block.
-        for (int i = 0; i < 10; ++i)
-            findParameter (plugin, kNames[i])->setValueNotifyingHost (kSettings[i].normalised);
+        applySettings (plugin);
 
         juce::AudioBuffer<float> actual (programme);
         processInBlocks (plugin, actual, block);
